When the model holds no start or end frequency, the "Test Details" fields open with fixed values: 10 Hz to 1 MHz for FRA, or to 20 MHz for LCR. The request passed in already carries the frequencies the user last accepted, but they are ignored, so the user has to type the range again. In that case, open each field with the request's frequency, written in the same style as the fixed texts, provided it is positive and within the model's limits. Otherwise keep the fixed value. A frequency that the model holds still comes first.

The opening texts take the two frequencies from the model through text_or, and when the model has nothing for them the result is a constant. The start field gets "1.0000E1", and the end field gets "1.0000E6" for the FRA variant or "2.0000E7" otherwise. The function also receives the s_sweep_request, from which it copies the sweep type and the two after-sweep flags. That same request has start_frequency and end_frequency in Hz, documented as the values accepted by the dialog, and nothing in the opening code reads them.

The request is kept between dialogs, so it can know a range that the model does not. The likely way to get there is a model that has been replaced or not yet filled since the last sweep, though I infer that from the request's lifetime and have not traced it. In that state the dialog shows the user's sweep type as it was, but resets the range beside it to constants. That is inconsistent, and it costs the user the two values that matter most for a sweep.

The order of preference should be the model, then the request, then the constant. I do not want the request to win over the model, because the model is the program's copy of the instrument's settings and other windows may have changed it since the dialog was confirmed. So text_or keeps its rule for what counts as unset, and only the fallback I hand to it changes. Its parameter becomes a std::string reference, because the fallback can now be a computed text; the callers that pass a literal still work as they do now.

The remembered frequency cannot be used blindly. If the model now belongs to another instrument, the old range may lie outside what it allows, and the dialog would open with a value that its own check then probably refuses. sweep_limits_of gives the limits of the model in use and within_limits tests a value against them, with an open side where no limit is set. Both come from the limits header that this file already includes, so remembered_or can apply the existing rule instead of a second version of it. A value that does not fit gives way to the constant. I prefer that to clamping, since a clamped number is neither what the user typed nor a familiar default.

A default-constructed request has 0 in both frequencies, which must mean that nothing is remembered. Negative values make no sense as a frequency either, so only a positive value qualifies. I also turn away NaN and infinity with std::isfinite. Infinity matters for the formatting as well, because printf writes it without an exponent, and frequency_text relies on finding the letter E.

The text should look like the constants: four decimals and a plain exponent. The "%.4E" conversion comes close, but 250 comes out as "2.5000E+02". frequency_text therefore keeps everything up to and including the E, and rewrites the exponent through config_leading_int, which reads the sign and the leading zero. That gives "2.5000E2", and a value of 0.5 gives "5.0000E-1", so a negative exponent keeps its sign. Four decimals also mean rounding: 12345.678 opens as "1.2346E4". I accept that, since it is the precision of the texts already used here. To keep the limit test honest, I apply it to the number read back from the text, because that is the number the user would confirm.

Take an FRA dialog whose model has neither frequency, with a request holding 250 and 50000. Today the fields open as "1.0000E1" and "1.0000E6". With the new lines they open as "2.5000E2" and "5.0000E4", as long as both values are within the limits. If the request holds 25000000 as the end frequency and the model's maximum is 1000000, the end field opens as "1.0000E6", exactly as it does now, while the start field is still judged on its own.

That independence is deliberate. Each field already falls back separately today, and a model that holds only one of the two should keep that one. Requiring both remembered values to qualify would throw away a usable start frequency because of an unusable end frequency. The step count, minimum cycles and window time stay as they are, because the request has no remembered value for them.

Besides the dialog, the command-line sweep also calls this function, so it gets the same preference when its request carries frequencies. A request with zeros gives the same texts as before, for either variant. The comment at the top of the file speaks of fixed fallbacks only, so it has to describe the new order, and the remark on the end frequency should say that it is the fixed one that depends on the variant.

Tests should pin down the unset model with a remembered range, the same model with a zero request for both variants, and a model value that wins over a different remembered one. They should also cover a remembered value above the maximum and one below the minimum. A remembered frequency below 1 Hz is worth a case too, since it exercises the negative exponent.

@@ -1,12 +1,14 @@
 /*
  * Builds what a "Test Details" dialog displays: the opening texts, which controls are shown, and
- * two derived lines. The opening texts come from the request and the model, with fixed fallbacks
- * where the model holds no value. Visibility follows the sweep type, the chosen speed option and
+ * two derived lines. The opening texts come from the request and the model. Where the model holds
+ * no frequency, the one the request remembers is used if it fits the model's limits, and a fixed
+ * text if not; the other fallbacks are fixed. Visibility follows the sweep type, the chosen speed option and
  * the save flag. Each function reads only its arguments and keeps no state.
  */
 #include "fra/sweep_settings_form.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "fra/sweep_settings_limits.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // A real parameter's text, or the fallback when it holds none.
-std::string text_or(const instrument_config& config, int id, const char* fallback)
+std::string text_or(const instrument_config& config, int id, const std::string& fallback)
 {
     // A missing record, one the model marks unset, or an empty text all give the fallback.
     const s_config_param* record = config.record(id);
@@ -25,11 +27,37 @@
     return text.empty() ? fallback : text;
 }
 
+// A finite frequency in the style of the fixed texts: four decimals and a plain exponent (1.0000E3).
+std::string frequency_text(double hz)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4E", hz);
+    // printf writes the exponent with a sign and at least two digits ("1.0000E+03"). Reading it
+    // back as an integer drops the plus sign and the leading zero.
+    const std::string padded = buffer;
+    const std::string::size_type exponent = padded.find('E') + 1;
+    return padded.substr(0, exponent) + std::to_string(config_leading_int(padded.c_str() + exponent));
+}
+
+// The text of a frequency the request remembers, or the fixed text when it remembers none or
+// the model in use does not allow it.
+std::string remembered_or(double hz, const s_value_limits& limits, const char* fixed_text)
+{
+    // A request that no dialog has confirmed yet holds 0.
+    if (!std::isfinite(hz) || hz <= 0) {
+        return fixed_text;
+    }
+    // The limits are tested on the rounded number, which is the one the user would confirm.
+    const std::string text = frequency_text(hz);
+    return within_limits(config_leading_double(text.c_str()), limits) ? text : fixed_text;
+}
+
 }  // namespace
 
 s_sweep_settings_texts sweep_settings_opening_texts(const instrument_config& config, test_details_variant variant,
                                                     const s_sweep_request& request)
 {
+    const s_sweep_limits limits = sweep_limits_of(config);
     s_sweep_settings_texts texts;
     texts.sweep_type = request.sweep_type;
     texts.keep_output_on = request.keep_output_on;
@@ -41,10 +69,14 @@
     // index the model holds is used as it is.
     const int steps = config.get_value_int(SWEEP_PARAM_STEPS);
     texts.steps = steps == 0 ? "2000" : std::to_string(steps);
-    texts.start_frequency = text_or(config, SWEEP_PARAM_START, "1.0000E1");
-    // The fallback end frequency depends on the variant: FRA opens at 1 MHz and LCR at 20 MHz.
-    texts.end_frequency =
-        text_or(config, SWEEP_PARAM_END, variant == test_details_variant::fra ? "1.0000E6" : "2.0000E7");
+    // The model's frequencies come first, then those the request remembers, then the fixed ones.
+    // Each field is decided on its own.
+    texts.start_frequency = text_or(config, SWEEP_PARAM_START,
+                                    remembered_or(request.start_frequency, limits.start_frequency, "1.0000E1"));
+    // The fixed end frequency depends on the variant: 1 MHz for FRA and 20 MHz for LCR.
+    const char* const fixed_end = variant == test_details_variant::fra ? "1.0000E6" : "2.0000E7";
+    texts.end_frequency = text_or(config, SWEEP_PARAM_END,
+                                  remembered_or(request.end_frequency, limits.end_frequency, fixed_end));
     texts.minimum_cycles = text_or(config, SWEEP_PARAM_MIN_CYCLES, "1");
     texts.speed_option = config.get_value_int(SWEEP_PARAM_SPEED);
     texts.window_time = text_or(config, SWEEP_PARAM_WINDOW_TIME, "1.0000E0");
